When a check in the FixHindrances tests fails, the failure text often leaves out the thing this file is about: what the report says of the step. A wrong "changed" shows only two values, an unexpected skip hides its reason, a step name that the report lacks is not named as the cause, and two tests read "skipped" without making sure it is there. Failed checks on a step's entry should show that entry. A missing step should be named beside the steps that are present. Failures in the runs with plain output should say what fix printed. What the tests expect stays the same.

This fixture asks the tool for a JSON report, picks out one step's entry and lets the tests compare parts of it. The comparisons are sound, but the text of a failure is thin. EXPECT_EQ(entry["changed"], false) prints the expression and the two values, so somebody reading a log learns that true is not false. Which step it was, and what else the report says of it, has to be found by running the tool by hand.

The case that bothers me most is the unexpected skip. Two tests use EXPECT_FALSE(entry.contains("skipped")). If the step is skipped after all, the failure only says that the value is true where false is expected. The reason for the skip is in the entry at that moment, and it is precisely what I would want to read, yet it is not shown.

The second weakness is a step name that is not in the report. ReportOn falls through its loop and returns an empty JSON value without a word. ReasonFor then reads entry["result"] from a const null value, and nlohmann::json answers that with a type_error exception. GoogleTest reports the exception as a failure, but its text speaks of operator[] on null, not of a step that is missing from the report.

The third one is worse than unclear text. The tests for a note without content and for an MCID that is no integer call entry["skipped"].dump() on a const Json. For a const object, operator[] with a key that does not exist is undefined behaviour, guarded only by an assertion in the library. If footnote-links stopped being skipped there, the test program could abort instead of reporting one failed test. ReasonFor already checks contains("skipped") first, so the two direct readers should be just as careful.

The remedy is to let the entry speak for itself. A small static helper, Told, turns an entry into "the report says " followed by its JSON text. The entry holds its own "step" key, because ReportOn matches on it, so the name of the step comes along for free. Streaming Told(entry) behind a check costs nothing when the check passes, since GoogleTest evaluates the streamed message only on failure.

I consider replacing the separate checks with one summary string such as "changed" or "skipped", which would read shorter. That would quietly alter what is checked, though. The test with formula 3 and the lone start mark of formula 4 asserts of the entry only that "changed" is true, and I would have to assume that a changed step never carries a "skipped" object as well. Better messages do not need that assumption, so the comparisons keep their present expected values.

For the skipped object I add SkippedIn, which gives the same dump as today when the key exists and otherwise the text from NotSkipped. ReasonFor uses NotSkipped too, in place of its fixed "not skipped". The new text starts with "not skipped, but the report says" and goes on with the JSON, so it still cannot equal any expected reason or any expected JSON object. The comment in ReasonFor has to describe this longer text, as the present one quotes the old wording.

In ReportOn the loop collects the step names it passes, and a search without a match now adds a failure that lists them. I take each name with dump() instead of get<std::string>(), because dump() cannot throw over the type of a value while a message is being put together. The function still returns an empty value, as callers need something to go on with. ReasonFor returns "not in the report" for it before it reads any key, so no exception follows the useful message.

Take ReasonFor with the mistyped step "mathlm". Under the present lines the loop finds no match, {} comes back, and reading "result" throws, so the log shows a JSON type error. Under the new lines the log says that the report has no step mathlm, but these, followed by one quoted name a line. The comparison then fails with "not in the report" against the expected reason.

Take the document without footnotes, and suppose that footnote-links came back with a "skipped" object. At present the log says that entry.contains("skipped") is true. With the new lines the same failure ends in the whole entry, including the "reason" inside "skipped". When the step behaves, "changed" is false, "skipped" is absent, and neither version prints anything.

Two tests also run fix with its plain output, and there the useful text is what the command prints. In the test of the table files, a failed look at the tree shows the tree but not what fix says of layout-tables, so I keep each output in a variable and stream it behind the tree check. Both calls must stay in their order, each directly before its own tree check, because every call writes out.pdf again. The status check also names the table file now, since one lambda serves both. In the other test the output checks gain the exit status and the error text, which are not shown at all today.

No new test is needed for this, because the existing cases pass through the helpers on their successful paths. They pin down that SkippedIn returns the exact JSON with "page" before "reason", and that ReasonFor still returns the bare reason. The failure texts can be checked once by hand, by misspelling a step name and by turning around one expected "changed". I add no check on the exit status of the second plain run: the aim is clearer text, and the status in the message is enough for that.

@@ -27,22 +27,36 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const Json report = Json::parse(result.out);
-    // Returns the first entry whose step name matches; a name that is not in the report gives an
-    // empty JSON value.
+    // Returns the first entry whose step name matches. A name that is not in the report fails the
+    // test, which then lists the names that are there, and gives an empty JSON value.
+    std::string names;
     for (const Json& entry : report["steps"]) {
       if (entry["step"] == step) return entry;
+      names += "\n  " + entry["step"].dump();
     }
+    ADD_FAILURE() << "the report has no step " << step << ", but these:" << names;
     return {};
+  }
+  /// What a failed check shows of a step: its whole entry, which has the step's name in it.
+  static std::string Told(const Json& entry) { return "the report says " + entry.dump(); }
+  /// Stands in for the reason of a step that was not skipped. No expected text equals it.
+  static std::string NotSkipped(const Json& entry) { return "not skipped, but " + Told(entry); }
+  /// The whole skipped object of an entry as JSON text. The key is looked for first, because reading
+  /// a key that a const object does not have may end the test program.
+  static std::string SkippedIn(const Json& entry) {
+    return entry.contains("skipped") ? entry["skipped"].dump() : NotSkipped(entry);
   }
   /// Why a step was skipped; the report has nothing else on it.
   std::string ReasonFor(const std::string& step, TestDocument& document) {
     const Json entry = ReportOn(step, document);
-    EXPECT_EQ(entry["result"], 0);
-    EXPECT_EQ(entry["error"], "");
-    EXPECT_EQ(entry["changed"], false);
-    // A step that was not skipped yields the text not skipped, which no expected reason equals, so
-    // such a test fails showing a readable value.
-    return entry.contains("skipped") ? entry["skipped"]["reason"].get<std::string>() : "not skipped";
+    // ReportOn has failed the test already and has named the step.
+    if (entry.is_null()) return "not in the report";
+    EXPECT_EQ(entry["result"], 0) << Told(entry);
+    EXPECT_EQ(entry["error"], "") << Told(entry);
+    EXPECT_EQ(entry["changed"], false) << Told(entry);
+    // A step that was not skipped yields a text with its whole entry, which no expected reason
+    // equals, so such a test fails showing what the step did instead.
+    return entry.contains("skipped") ? entry["skipped"]["reason"].get<std::string>() : NotSkipped(entry);
   }
   std::string TreeOfOutput() { return TreeText(ReadFile(folder_ / "out.pdf")); }
 
@@ -109,7 +123,7 @@
   document.Tree({Element("Document")({Element("Reference").Text(page, "1"), Element("Note")})});
   const Json entry = ReportOn("footnote-links", document);
   // The whole skipped object is compared, so its keys must come in the order page, then reason.
-  EXPECT_EQ(entry["skipped"].dump(), R"({"page":1,"reason":"footnote 1 has no content on any page"})");
+  EXPECT_EQ(SkippedIn(entry), R"({"page":1,"reason":"footnote 1 has no content on any page"})");
 }
 
 TEST_F(FixHindrances, McidThatIsNoIntegerIsToldWithItsPage) {
@@ -121,8 +135,8 @@
   // page, and the skipped entry must name page 2.
   second.Add(Marked("Span", "<</Lang(de)>>", {Marked("Span", "<</MCID(x)>>", {Text("deep")})}));
   const Json entry = ReportOn("footnote-links", document);
-  EXPECT_EQ(entry["skipped"].dump(), R"({"page":2,"reason":"marked content has an MCID that is no integer"})");
-  EXPECT_EQ(entry["changed"], false);
+  EXPECT_EQ(SkippedIn(entry), R"({"page":2,"reason":"marked content has an MCID that is no integer"})");
+  EXPECT_EQ(entry["changed"], false) << Told(entry);
 }
 
 TEST_F(FixHindrances, ContentWithoutAPageIsTold) {
@@ -162,8 +176,8 @@
       }),
   })});
   const Json entry = ReportOn("table-metadata", document);
-  EXPECT_EQ(entry["changed"], true);
-  EXPECT_FALSE(entry.contains("skipped"));
+  EXPECT_EQ(entry["changed"], true) << Told(entry);
+  EXPECT_FALSE(entry.contains("skipped")) << Told(entry);
   EXPECT_THAT(TreeOfOutput(), HasSubstr("Figure\n"));
   EXPECT_THAT(TreeOfOutput(), HasSubstr("Figure alt=u\"\\u{2022}\"\n"));
 }
@@ -182,13 +196,16 @@
   const auto fix = [this](const char* tables) {
     const ProcessResult result =
         Tool({"fix", "in.pdf", "-o", "out.pdf", "--force", "--tables", tables}).In(folder_.Path()).Run();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "fix with --tables " << tables << " says: " << result.err;
     return result.out;
   };
-  EXPECT_THAT(fix("other.tsv"), HasSubstr("layout-tables: skipped: other.tsv tells of table 2, but there are 1: "));
-  EXPECT_THAT(TreeOfOutput(), HasSubstr("Table\n"));
-  EXPECT_THAT(fix("fits.tsv"), HasSubstr("layout-tables: done\n"));
-  EXPECT_THAT(TreeOfOutput(), Not(HasSubstr("Table\n")));
+  // The output is kept, so that a tree that is not as expected is shown with what fix said of it.
+  const std::string misfit = fix("other.tsv");
+  EXPECT_THAT(misfit, HasSubstr("layout-tables: skipped: other.tsv tells of table 2, but there are 1: "));
+  EXPECT_THAT(TreeOfOutput(), HasSubstr("Table\n")) << "fix with --tables other.tsv says:\n" << misfit;
+  const std::string fit = fix("fits.tsv");
+  EXPECT_THAT(fit, HasSubstr("layout-tables: done\n"));
+  EXPECT_THAT(TreeOfOutput(), Not(HasSubstr("Table\n"))) << "fix with --tables fits.tsv says:\n" << fit;
 }
 
 TEST_F(FixHindrances, StepsThatFoundNothingSaySo) {
@@ -197,10 +214,13 @@
   document.Tree({Element("Document")({Element("P").Text(page, "Words"), Element("P")})});
   // ReportOn writes in.pdf, and the plain run that follows reuses it to check the text form of the
   // same outcomes.
-  EXPECT_EQ(ReportOn("mathml", document)["changed"], false);
+  const Json entry = ReportOn("mathml", document);
+  EXPECT_EQ(entry["changed"], false) << Told(entry);
   const ProcessResult result = Tool({"fix", "in.pdf", "-o", "out.pdf", "--force"}).In(folder_.Path()).Run();
-  EXPECT_THAT(result.out, HasSubstr("mathml: nothing to do\n"));
-  EXPECT_THAT(result.out, HasSubstr("remove-empty-tags: done\n"));
+  // A failed check shows the output by itself; the status and the error text have to be added.
+  const std::string ending = "fix ended with status " + std::to_string(result.status) + " and the error text: " + result.err;
+  EXPECT_THAT(result.out, HasSubstr("mathml: nothing to do\n")) << ending;
+  EXPECT_THAT(result.out, HasSubstr("remove-empty-tags: done\n")) << ending;
 }
 
 // With no References and no Notes the step is not skipped: it simply changes nothing.
@@ -209,8 +229,8 @@
   Page& page = document.AddPage();
   document.Tree({Element("Document")({Element("P").Text(page, "Words")})});
   const Json entry = ReportOn("footnote-links", document);
-  EXPECT_EQ(entry["changed"], false);
-  EXPECT_FALSE(entry.contains("skipped"));
+  EXPECT_EQ(entry["changed"], false) << Told(entry);
+  EXPECT_FALSE(entry.contains("skipped")) << Told(entry);
 }
 
 // A formula mark is a Span whose alternate text carries the mark.
@@ -242,7 +262,8 @@
                                           .RawKid("77")
                                           .Add(FormulaMark(u"MATHML_4_START"))
                                           .RawKid("78")})});
-  EXPECT_EQ(ReportOn("mathml", document)["changed"], true);
+  const Json entry = ReportOn("mathml", document);
+  EXPECT_EQ(entry["changed"], true) << Told(entry);
   EXPECT_THAT(TreeOfOutput(), HasSubstr("Formula"));
 }
 
